The response table runs at six piece sizes, but of the head it only compares the status code. If the protocol, the reason phrase or a header value came out differently when the bytes arrive in small pieces, those runs would still pass.

Please have the table state and check the protocol, reason and full header list for each row that expects a head, including rows whose body fails later. Also add rows for a trimmed value, a value continued on the next line, and a header sent twice. All existing checks must stay as strict as now.

The file's opening comment says that the result must not depend on how the bytes were split. For the body, the error and the status code, the table test holds to that, because each row runs at six piece sizes. For the rest of the head it does not, because `Parsed` keeps only `headSeen` and `status`. The same comment admits this when it says that a `Parsed` keeps nothing of the head but the status.

The cause is one assignment in `parseAll`. On a head event it sets `out.status` from `parser.head().statusCode` and drops the rest of the object. `HttpResponseHead` also holds the protocol, the reason and the headers as a vector of name and value pairs, so the information is available at that moment but never reaches the comparison.

This matters because the head is the part most exposed to splitting. The parser collects it line by line, and a piece can end between "\r" and "\n", inside a header name, or just before the indentation of a continued line. A mistake in carrying a partial line over could damage a header value and still leave the status code, the body and the outcome correct.

Take the "content length" row as an example. Suppose a split made the parser report the reason as "O" instead of "OK". Under the present lines the row compares an empty error, the body "hello" and the status 200, so it passes. With the reason "OK" and the one header pair stated in the row, the same fault fails, and the message names the row and the piece size.

I want `Parsed` to hold a whole `HttpResponseHead` in place of the bare status. The type is an ordinary struct from the parser's header and can be copied, so this needs no new field-by-field gathering. Keeping `status` beside it would store the same number twice, so the status check reads `head.statusCode` instead. It compares the same value as before.

The copy has to be taken at the head event, not after the loop. The "chunked with extensions and trailer" row ends with the trailer line `X: y`, and I have not checked whether the parser ever adds trailer fields to its own head. Copying when the event arrives makes the expectation independent of that question: the row expects `Transfer-Encoding: chunked` and no other header.

On the expectation side, I considered putting an `HttpResponseHead` into `Case` and replacing its `status`. That would mean touching every row that expects status 0, and a plain 0 left in that position could be taken as the initializer of the protocol string. Keeping `status` where it is, with 0 still meaning that no head may be reported, and placing protocol, reason and headers after `error` leaves the rows that fail in the head exactly as they are.

The new members go before `closeAtEnd`, which shifts that member's position in the aggregate. This is safe because the rows rely on its default of true. The three new members get empty defaults, so a row that expects no head can go on omitting them.

Comparing the complete header list is stricter than looking up single names. It catches a lost header, an extra one, a changed order and a changed spelling of a name. The struct documents the list as received with values trimmed, so the expected pairs follow the order and case of the text. That is why the "icy status line" row expects `icy-name` in lower case, and why "no content" expects an empty list.

Rows that fail in the body need the same treatment, because their head is complete before the fault. "short body" still reports a head with `Content-Length` 10 before the close turns it into an error, and the malformed chunk rows still announce `Transfer-Encoding: chunked`. That last header list recurs in the table, so a shared `kChunked` constant keeps those rows short. If I left such rows without expectations, the stricter check would compare them with empty strings and fail, so they have to be filled in together.

The existing rows contain only simple header values, so two new ones are worthwhile. The first sends `Location:  /next ` with spaces on both sides and an `X-Long` value continued on an indented line. The expected pairs are `/next` and `a b`, in that order. The second sends `Set-Cookie` twice and expects both pairs, `a=1` then `b=2`. The lookup function is documented as returning the first header of a name, which implies that repeated names are kept in the list.

Neither new row declares a length, so their bodies end with the close, just as in the "close delimited" row. I give them short bodies, "moved" and "hi", so that each also shows where the head stops. If the continued line swallowed the blank line, or the blank line were missed at some split, the body comparison would fail along with the headers.

In the loop, the branch for a non-zero status grows from one comparison to several, so both branches take braces. I also want an explicit `EXPECT_TRUE(p.headSeen)` there. A missing head would already show up as status 0, but the direct check says plainly what went wrong. The branch for status 0 keeps its `EXPECT_FALSE` and gains the piece size in its message, as the neighbouring checks already have.

Two comments need to stay true. The opening comment must no longer claim that only the status is kept; the header test still has a reason to call the parser directly, because `Parsed` does not record how many bytes the head step consumed. The comment on `kHtml` says that its fourteen bytes match the length in the "error page" row, and that number now also stands in the row's expected headers, so it should mention all three places. Nothing in the parser has to change, since the expectations follow from its documented head fields.

@@ -2,8 +2,9 @@
  * Feeds canned HTTP responses to an incremental parser and checks that the result does not depend
  * on how the bytes were split. parseAll plays the part of a socket reader: it offers pieces, moves
  * on by what each step consumed, gathers the events into a Parsed and finally reports the close.
- * The table runs through it at six piece sizes. The header test calls the parser directly, because
- * a Parsed keeps nothing of the head but the status.
+ * The table runs through it at six piece sizes and checks the head, the body and the outcome. The
+ * header test calls the parser directly, because a Parsed does not keep how many bytes the head
+ * step consumed.
  */
 #include <zentrova/platform/linux/HttpResponseParser.h>
 
@@ -19,7 +20,8 @@
 // reported, meaning the parser still waits for more.
 struct Parsed {
     bool headSeen = false;
-    int status = 0;
+    // The head as it stood when it was reported; left at its defaults while headSeen is false.
+    HttpResponseHead head;
     std::string body;
     bool done = false;
     std::string error;
@@ -48,7 +50,9 @@
             using E = HttpResponseParser::Event;
             if (step.event == E::head) {
                 out.headSeen = true;
-                out.status = parser.head().statusCode;
+                // Copied at the event, so that nothing read later, such as a trailer, can show up
+                // in it.
+                out.head = parser.head();
             } else if (step.event == E::body) {
                 // A body may come in several events, so each part is appended.
                 out.body.append(reinterpret_cast<const char*>(step.body), step.bodySize);
@@ -74,6 +78,8 @@
     return out;
 }
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
 struct Case {
     const char* name;
     std::string text;
@@ -81,12 +87,20 @@
     int status;
     std::string body;  // expected body
     std::string error; // expected error ("" = done)
+    // The rest of the expected head, compared only when status is not 0. The headers are the whole
+    // list, in the order and spelling of the text, with the values trimmed.
+    std::string protocol{};
+    std::string reason{};
+    Headers headers{};
     bool closeAtEnd = true;
 };
 
-// Fourteen bytes, matching the Content-Length written out in the "error page" row; change both
-// together.
+// Fourteen bytes, matching the Content-Length that the "error page" row writes out in its text and
+// in its expected headers; change all three together.
 const std::string kHtml = "<html>x</html>";
+
+// The expected headers of the rows whose only header announces a chunked body.
+const Headers kChunked = {{"Transfer-Encoding", "chunked"}};
 
 // Rows that fail in the head expect status 0; rows that fail in the body keep 200 and the bytes
 // delivered before the fault. Chunk sizes are hexadecimal: 5, 1 and A give 5 + 1 + 10 = 16 bytes,
@@ -94,21 +108,32 @@
 // bits can hold.
 std::vector<Case> cases() {
     return {
-        {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", 200, "hello", ""},
+        {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", 200, "hello", "",
+         "HTTP/1.1", "OK", {{"Content-Length", "5"}}},
         {"chunked with extensions and trailer",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;a=b\r\nhello\r\n1\r\n \r\nA\r\n0123456789\r\n0\r\nX: y\r\n\r\n",
-         200, "hello 0123456789", ""},
-        {"close delimited", "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\nabcdef", 200, "abcdef", ""},
-        {"icy status line", "ICY 200 OK\r\nicy-name: radio\r\n\r\nmp3bytes", 200, "mp3bytes", ""},
-        {"bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", 200, "ok", ""},
+         200, "hello 0123456789", "", "HTTP/1.1", "OK", kChunked},
+        {"close delimited", "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\nabcdef", 200, "abcdef", "",
+         "HTTP/1.0", "OK", {{"Content-Type", "audio/mpeg"}}},
+        {"icy status line", "ICY 200 OK\r\nicy-name: radio\r\n\r\nmp3bytes", 200, "mp3bytes", "",
+         "ICY", "OK", {{"icy-name", "radio"}}},
+        {"bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", 200, "ok", "",
+         "HTTP/1.1", "OK", {{"Content-Length", "2"}}},
         {"interim response skipped", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 1\r\n\r\nx",
-         201, "x", ""},
-        {"no content", "HTTP/1.1 204 No Content\r\n\r\n", 204, "", ""},
-        {"error page", "HTTP/1.1 404 Not Found\r\nContent-Length: 14\r\n\r\n" + kHtml, 404, kHtml, ""},
+         201, "x", "", "HTTP/1.1", "Created", {{"Content-Length", "1"}}},
+        {"no content", "HTTP/1.1 204 No Content\r\n\r\n", 204, "", "", "HTTP/1.1", "No Content", {}},
+        {"error page", "HTTP/1.1 404 Not Found\r\nContent-Length: 14\r\n\r\n" + kHtml, 404, kHtml, "",
+         "HTTP/1.1", "Not Found", {{"Content-Length", "14"}}},
+        // The spaces around /next go, and the indented line joins X-Long with a single space.
+        {"trimmed and continued values",
+         "HTTP/1.1 302 Found\r\nLocation:  /next \r\nX-Long: a\r\n  b\r\n\r\nmoved", 302, "moved", "",
+         "HTTP/1.1", "Found", {{"Location", "/next"}, {"X-Long", "a b"}}},
+        {"repeated header", "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n\r\nhi", 200, "hi", "",
+         "HTTP/1.1", "OK", {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}}},
         {"short body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 200, "abc",
-         "Connection closed before the response was complete"},
+         "Connection closed before the response was complete", "HTTP/1.1", "OK", {{"Content-Length", "10"}}},
         {"unfinished chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", 200, "ab",
-         "Connection closed before the response was complete"},
+         "Connection closed before the response was complete", "HTTP/1.1", "OK", kChunked},
         {"conflicting lengths", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello", 0, "",
          "Malformed response head"},
         {"signed length", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n", 0, "", "Malformed response head"},
@@ -116,13 +141,14 @@
         {"bad status code", "HTTP/1.1 2x0 OK\r\n\r\n", 0, "", "Malformed response head"},
         {"header without colon", "HTTP/1.1 200 OK\r\nnonsense\r\n\r\n", 0, "", "Malformed response head"},
         {"control byte in value", std::string("HTTP/1.1 200 OK\r\nX: a\x01z\r\n\r\n"), 0, "", "Malformed response head"},
-        {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 200, "", "Malformed chunked body"},
+        {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 200, "",
+         "Malformed chunked body", "HTTP/1.1", "OK", kChunked},
         {"chunk size overflow", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10000000000000000\r\n", 200, "",
-         "Malformed chunked body"},
+         "Malformed chunked body", "HTTP/1.1", "OK", kChunked},
         {"long chunk line", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;" + std::string(2000, 'x') + "\r\n",
-         200, "", "Malformed chunked body"},
+         200, "", "Malformed chunked body", "HTTP/1.1", "OK", kChunked},
         {"chunk without its line end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabXY\r\n", 200, "ab",
-         "Malformed chunked body"},
+         "Malformed chunked body", "HTTP/1.1", "OK", kChunked},
         {"endless head", "HTTP/1.1 200 OK\r\n" + std::string(70000, 'a'), 0, "", "Response head too large"},
         {"many header lines", "HTTP/1.1 200 OK\r\n" + [] {
              // Each line is well formed and together they take under 3 KB, far less than the 70000
@@ -146,10 +172,15 @@
             const Parsed p = parseAll(c.text, piece, c.closeAtEnd);
             EXPECT_EQ(p.error, c.error) << c.name << " piece " << piece;
             EXPECT_EQ(p.body, c.body) << c.name << " piece " << piece;
-            if (c.status != 0)
-                EXPECT_EQ(p.status, c.status) << c.name << " piece " << piece;
-            else
-                EXPECT_FALSE(p.headSeen) << c.name;
+            if (c.status != 0) {
+                EXPECT_TRUE(p.headSeen) << c.name << " piece " << piece;
+                EXPECT_EQ(p.head.statusCode, c.status) << c.name << " piece " << piece;
+                EXPECT_EQ(p.head.protocol, c.protocol) << c.name << " piece " << piece;
+                EXPECT_EQ(p.head.reason, c.reason) << c.name << " piece " << piece;
+                EXPECT_EQ(p.head.headers, c.headers) << c.name << " piece " << piece;
+            } else {
+                EXPECT_FALSE(p.headSeen) << c.name << " piece " << piece;
+            }
             EXPECT_EQ(p.done, c.error.empty()) << c.name << " piece " << piece;
         }
     }
